The volume fader can only be used with the pointer and the eye. Assistive technology, such as a screen reader, finds a plain widget there: it cannot tell that this is a slider, what level it stands at, that the channel is muted, or move it. Please let such tools recognise the fader, read its level and mute state, hear when either changes, and set or step the level within its -60 to +12 dB range. Levels asked for this way should follow the same steps as a press and stay the caller's decision, as with a drag.

The fader is a bare QWidget that paints itself and turns pointer input into levels. Its constructor fixes the size and sets a tool tip, and setValue stores the level and the mute state and calls update(). Neither of them tells Qt's accessibility layer anything. Qt therefore falls back to the generic QAccessibleWidget for this class, which has the role Client and no value interface.

A screen reader user who lands on the fader gets at most the tool tip, which talks about dragging and double-clicking. That is the least useful text for somebody who cannot do either. A standard QSlider would bring its own accessible object, but a custom-painted control has to supply one.

Qt offers two ways in: an accessibility plugin, or a factory registered with QAccessible::installFactory. A plugin is far too much for one control. With the factory, the accessible object can live next to the widget it describes, and the class declaration stays as it is. I derive FaderAccessible from QAccessibleWidget and QAccessibleValueInterface with the role Slider. The base class keeps handling geometry, states, parents and the description.

The factory has to reach report, which is private. A lambda written inside the constructor has the access rights of the constructor, so a captureless lambda there can create the accessible object and hand it a plain function pointer that calls report. I prefer that to calling the caller's callback by some second route, because report already holds the rule that a callback may replace itself while it runs. The constructor runs once per fader, but installFactory ignores a factory that it already has, so no separate flag is needed.

The central behaviour to preserve is that the widget never changes its own value. An accessible request must therefore go through report and nothing else. If the caller accepts the level, it calls setValue and the fader moves; if it refuses, the level stays and the assistive tool keeps reading the old one. Calling setValue directly from the accessible object would look simpler, but the knob would then show a level that the caller never agreed to.

Which levels may be requested matters too. The fader model gives a press 0.5 dB steps and catches -0.5 to +0.5 at 0. I do not want a second copy of that rounding. Model::valueAt takes a distance below the top and a fader height, so if I pretend that the fader is 72 points tall, one point is one dB and the distance is simply topDB minus the level. The model then does its own rounding and catching, whatever height or display scale the real widget has.

For example, take a fader at -20 dB. Today an assistive tool that asks for its value interface gets a null pointer, so there is nothing to read and nothing to set. With the new accessible object, currentValue returns -20, the value text is "-20.0 dB", and the range is -60 to 12 with a step of 0.5. Setting -12.3 passes 24.3 points of 72 to the model, which rounds the level to -12.5 dB, and the caller's callback receives that number.

The catch at 0 dB makes stepping less trivial than adding 0.5. From 0, an increase asks for 0.5, which the model catches at 0 again, so a naive implementation would hold the user at 0 for good. steppedLevel therefore checks whether the result has really moved in the requested direction, and otherwise asks for twice the step. From 0 the increase action then reports 1 dB and the decrease action -1 dB, while from 1 dB a decrease lands on 0. Comparing the direction rather than testing for equality also covers a caller that passes an odd level such as 0.2, where the catch could otherwise turn an increase into a small decrease.

At the ends of the scale the step has nowhere to go. An increase at 12 dB still reports 12, which is also what a press at the top of the track asks for, so the caller sees nothing new in kind. levelOnScale clamps what is read as well: if the caller passes 30 dB, the tool reads 12, because a value outside the advertised range would confuse it. NaN has no place on the scale. I read it as the bottom of the range, and a request for NaN, or for something that is not a number at all, is dropped.

Changes have to be announced, otherwise a screen reader keeps the value from its last query. setValue already returns early when neither the level nor the mute state differs, so the place after update() is the right one for a QAccessibleValueChangeEvent. It carries the clamped level, so the event and a later query agree. A NaN level never compares equal and therefore announces itself on each call, just as it repaints on each call, and the comment there should say so. A change of the mute state alone also sends the event, because the value text depends on it.

The mute state is visible only as dimming and a change of the fill's colour, so it needs words. I add it to the value text as "（ミュート中）", in the language of the tool tip. Some platforms probably speak only the number and not the text, and how each screen reader presents the text still has to be checked by hand. For the name, whatever the owner sets with setAccessibleName wins. Only when there is none does the fader call itself "音量", which is better than an unnamed slider.

A disabled fader gets no mouse events from Qt, but an accessible request does not pass through that filter. The accessible object therefore checks isEnabled itself before it reports, and it leaves the increase and decrease actions out of actionNames while the widget is disabled. Actions that it does not know go on to QAccessibleWidget.

Callers should not notice any difference in what they pass. The pair header still constructs the fader with metrics and a height, and existing uses of setValue and the rectangle accessors compile as before. The one new thing for an owner is that the callback can now run without a mouse event, from an assistive tool's request. Since report is the common path, its comment should name that second source.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the range and the value after setValue(-20, true), including the mute text. It should also pin down that setCurrentValue calls the callback but leaves dB() alone until the caller passes the level back. The most valuable case is stepping up and down from 0, because that is where the catch would trap a simpler implementation. Beyond that I would cover 30 dB read as 12, a disabled fader that reports nothing, and an accessible name from the owner that replaces the default.

@@ -4,19 +4,124 @@
  * model, but the widget never changes its own value; the knob moves only when the caller calls
  * setValue. The geometry builds on itself: the fill's top is the knob's centre, and the tick sits
  * at the model's 0 dB fraction. A left press starts a drag, each move reports again, and any
- * release ends it.
+ * release ends it. Assistive technology sees a slider: it reads the level and the mute state, and
+ * the levels it asks for are reported to the caller just as a press is.
  */
 #include "TandrelApp/Mixer/VerticalFader.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "TandrelApp/Mixer/VerticalFaderModel.h"
 
 namespace Model = VerticalFaderModel;
+
+namespace {
+
+// The model's step between two levels, in dB.
+constexpr float kStep = 0.5f;
+
+// The level within the scale's range. A NaN has no place on the scale and counts as its bottom.
+float levelOnScale(float dB) {
+    return std::isnan(dB) ? Model::bottomDB : std::clamp(dB, Model::bottomDB, Model::topDB);
+}
+
+// The level a press at `dB` would ask for. On a fader of 72 points one point is one dB, so the model
+// does the rounding and the catch at 0 dB whatever the widget's real height is.
+float pressableLevel(float dB) {
+    return Model::valueAt(Model::topDB - levelOnScale(dB), Model::topDB - Model::bottomDB);
+}
+
+// The next level above (`step` > 0) or below (`step` < 0). Next to 0 dB the catch swallows a single
+// step, so a step that does not get away from `from` is doubled.
+float steppedLevel(float from, float step) {
+    const float next = pressableLevel(from + step);
+    const bool moved = step > 0 ? next > from : next < from;
+    return moved ? next : pressableLevel(from + 2 * step);
+}
+
+// The fader as assistive technology sees it: a slider in dB. It never sets the fader's value; what it
+// is asked for goes to the caller, who passes the level back through setValue.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    using Report = void (*)(VerticalFader& fader, float dB);
+
+    FaderAccessible(VerticalFader* fader, Report report)
+        : QAccessibleWidget(fader, QAccessible::Slider)
+        , report_(report) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            const QString format = fader()->isMuted() ? QStringLiteral("%1 dB（ミュート中）")
+                                                      : QStringLiteral("%1 dB");
+            return format.arg(static_cast<double>(level()), 0, 'f', 1);
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set by the owner wins.
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return QStringLiteral("音量");
+        }
+        return given;
+    }
+
+    QVariant currentValue() const override { return static_cast<double>(level()); }
+    QVariant minimumValue() const override { return static_cast<double>(Model::bottomDB); }
+    QVariant maximumValue() const override { return static_cast<double>(Model::topDB); }
+    QVariant minimumStepSize() const override { return static_cast<double>(kStep); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const float dB = value.toFloat(&isNumber);
+        if (isNumber && !std::isnan(dB)) {
+            request(pressableLevel(dB));
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (fader()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            request(steppedLevel(level(), kStep));
+        } else if (name == decreaseAction()) {
+            request(steppedLevel(level(), -kStep));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    VerticalFader* fader() const { return static_cast<VerticalFader*>(widget()); }
+    float level() const { return levelOnScale(fader()->dB()); }
+
+    void request(float dB) {
+        // Qt keeps the mouse from a disabled widget, but not these requests.
+        if (fader()->isEnabled()) {
+            report_(*fader(), dB);
+        }
+    }
+
+    Report report_;
+};
+
+} // namespace
 
 VerticalFader::VerticalFader(Theme::Metrics metrics, double height, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +130,15 @@
     // Fixed to the size hint, so the track always has the requested height and a layout cannot
     // stretch it.
     setFixedSize(sizeHint());
+    // Qt ignores a factory it already has, so every fader may install it. The lambdas stand here
+    // because report is private.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* fader = qobject_cast<VerticalFader*>(object);
+        if (!fader) {
+            return nullptr;
+        }
+        return new FaderAccessible(fader, [](VerticalFader& target, float dB) { target.report(dB); });
+    });
     setToolTip(QStringLiteral("ドラッグで音量を調整（ダブルクリックで 0 dB）"));
 }
 
@@ -35,14 +149,17 @@
 }
 
 void VerticalFader::setValue(float dB, bool isMuted) {
-    // Skips the repaint when nothing changed; a NaN level never compares equal, so it always
-    // repaints.
+    // Skips the repaint and the announcement when nothing changed; a NaN level never compares
+    // equal, so it always goes through both.
     if (dB == dB_ && isMuted == isMuted_) {
         return;
     }
     dB_ = dB;
     isMuted_ = isMuted;
     update();
+    // Sent for a change of the mute state too, since the spoken value names it.
+    QAccessibleValueChangeEvent event(this, static_cast<double>(levelOnScale(dB_)));
+    QAccessible::updateAccessibility(&event);
 }
 
 double VerticalFader::trackTop() const {
@@ -120,6 +237,7 @@
     painter.drawRoundedRect(knob, corner, corner);
 }
 
+// The one way to the caller, for the pointer and for assistive technology alike.
 void VerticalFader::report(float dB) {
     if (onChange_) {
         // Calls a copy, so a callback that replaces the function through setOnChange does not
